The Help menu has a What's This mode, but large parts of the main window have nothing to say in it. Loading, saving, exporting and printing carry no explanation, nor do the history, view and help commands, the three tool bars, the docks or the list in the history window. The Purge button's explanation leaves out that the changes can no longer be undone.

Please give these a short, translatable What's This text. Where a command starts greyed out, the text should say when it becomes available. Labels, tool tips, shortcuts and behaviour stay as they are.

The window offers What's This through `QWhatsThis::createAction`, and the resulting action sits among the help commands. That mode is only as useful as the texts stored on the actions and widgets. For the load, save and print actions, `createActions` sets a label and two icon files and then moves on to the undo action. The export, exit, help, about, history, show, hide and delete actions are created the same way, with no call to `setWhatsThis`.

A concrete case is the load button. Today `theLoadPhotoAction->whatsThis()` is an empty string, because `createAction` receives only a name, a label and icon names here. A user who enters What's This mode and clicks that button therefore gets no explanation from the action. With the new lines the same call returns "Asks for an image file and opens it in the main window.", and Qt has something to show.

The text belongs on the `QAction`, not on the tool button or on a menu. The comment above `createAction` says that the same action objects go to the tool bar, the menus and the slots. One call on the action therefore serves both the button and the menu entry. Setting texts on the buttons would mean looking up each button after the bar is filled, and it would leave the menu entries silent.

I considered passing the explanation as another argument of `createAction`, since nearly all of these actions come from it. That method is a member declared in the class header, so a new parameter means changing the declaration too. It would also not serve `theHelpWhats_thisAction`, which Qt creates itself. A separate `setWhatsThis` call after each creation keeps the change local and works the same way for both kinds of action.

Save, export and print need a second sentence. They start disabled and are switched on when loaded media is announced, so a new user meets them greyed out and may well ask why. As far as I know, Qt delivers What's This requests to disabled widgets as well, which makes this the right place to answer. For `theSavePhotoAction` the text goes from empty to an explanation that ends with "Available once an image is loaded." I leave the enabling logic alone, since only the explanation is missing.

The wording has to match what the commands do. Exit says that the program asks first if the image has not been saved, because the window class is documented to ask before an unsaved image is dropped on closing. The print text says that the image is enlarged or reduced to fit the page. That describes the scaling in `printFile`, which fits the image to the page with its proportions kept. Help speaks of the user manual, since the help window is documented as the way to open it.

The view commands are easy to confuse, so their texts refer to each other. Hide All says that the objects are not deleted and that Show All brings them back. Delete All points to Hide All for users who only want a clear view. I do not promise in the text that deleting can be undone. It probably can, but that depends on the canvas view and would have to be checked there first.

The tool bars and docks need a different kind of text. `theAnnotationToolBar` and `theCalibrationToolBar` are created empty here, and their buttons probably come from the canvas tools or plug-ins. I cannot write those buttons' texts from this place. Qt, however, passes an unanswered What's This request on to the parent widget, so a text on the bar answers for any button that has none of its own. A button with its own text still wins.

The same reasoning covers the four docks. Their contents are built elsewhere, so a sentence on the `QDockWidget` is a fallback for the whole panel. I set these texts after the four `createDock` calls instead of inside that method. It receives the title, area, flags, size policy, rectangle and floating state, and deriving an explanation from the title would mean comparing translated strings. Calling `setWhatsThis` on the finished docks affects neither their placement nor their size.

The history window needs two things. The `QUndoView` is passed straight to `layout->addWidget`, so there is no pointer on which to set a text. I keep it in a local variable, set the text and then add it to the layout at the same position. The view still gets `theUndoStack` and the dialog as its parent, so its behaviour and ownership do not change.

The Purge button already has an explanation, but "Clears command history." only repeats its tool tip, "Clear command history". What a user needs to know is the consequence: the image keeps its changes, while the option to take them back is gone. The new text says exactly that. I leave the tool tip and the label alone, because they are short names for the button and still correct.

All new texts go through `tr()`, as the history label, the tool bar titles and the dock titles already do. Most of the labels beside them are plain `QStringLiteral`s, and I do not touch those here. Changing them would be a separate job about translating labels, and it would not make What's This say anything more. The texts are whole sentences without placeholders, so a translator can treat each one independently.

There is little that can break. `setWhatsThis` on an action alters neither its text, tool tip, shortcut nor enabled state, so code that finds actions by object name or label gets what it gets today. `theHelpWhats_thisAction` keeps the label and behaviour Qt gives it and gains only a text. One interaction deserves a manual check: item views handle What's This requests per row first, so I want to see that a click on a history entry also ends up at the view's text.

A test can build the window and look at the actions through its public members. It should pin down that `whatsThis()` is not empty for the load, save, export, print, exit, help, about, What's This, history, show, hide and delete actions, and for the three bars and four docks. It should also check that save, export and print still start disabled. For the history window, triggering `theHistoryAction` and finding the `QUndoView` and the `QPushButton` among the dialog's children is enough to check both texts.

@@ -31,7 +31,9 @@
 // createMenus and connectActions use the pointers it fills in. Save, export and print start
 // disabled and are switched on when the signal center announces loaded media. The history, help
 // and about windows are created on first use and remembered in members, so their slots test the
-// pointer first.
+// pointer first. The What's This text of a command belongs to its QAction too, so the tool button
+// and the menu entry give the same explanation. The tool bars and docks have texts of their own,
+// which answer for any child widget that has none.
 QAction* TzGuiMainWindow::createAction(const char* name, const QString& text, const QString& icon,
                                        const QString& disabledIcon, const QSize& iconSize)
 {
@@ -54,10 +56,17 @@
     const QSize largeIcon(35, 35);
     theLoadPhotoAction = createAction("theLoadPhotoAction", QStringLiteral("Load Image"), QStringLiteral(":/Open.svg"),
                                       QStringLiteral(":/Open_d.svg"));
+    theLoadPhotoAction->setWhatsThis(tr("Asks for an image file and opens it in the main window."));
+    // Save, export and print start disabled. Their texts say when that ends, because a greyed
+    // command is the one a user is likely to ask about.
     theSavePhotoAction = createAction("theSavePhotoAction", QStringLiteral("Save Image"), QStringLiteral(":/Save.svg"),
                                       QStringLiteral(":/Save_d.svg"), largeIcon);
+    theSavePhotoAction->setWhatsThis(tr("Asks for a file name and saves the current image under it. "
+                                        "Available once an image is loaded."));
     thePrintAction = createAction("thePrintAction", QStringLiteral("Print Image"), QStringLiteral(":/Print.svg"),
                                   QStringLiteral(":/Print_d.svg"), largeIcon);
+    thePrintAction->setWhatsThis(tr("Prints the current image, enlarged or reduced to fit the page. "
+                                    "Available once an image is loaded."));
 
     // The stack keeps these two enabled and labelled after the command they would undo or redo.
     theUndoAction = theUndoStack->createUndoAction(this, QString());
@@ -85,18 +94,34 @@
     theRedoAction->setIcon(redoIcon);
 
     theExportPhotoAction = createAction("theExportPhotoAction", QStringLiteral("Export Image"), QString(), QString());
+    theExportPhotoAction->setWhatsThis(tr("Asks for a file name and exports the current image to that file. "
+                                          "Available once an image is loaded."));
     theFileExitAction = createAction("theFileExitAction", QStringLiteral("Exit"), QString(), QString());
+    theFileExitAction->setWhatsThis(tr("Closes the main window. If the image has not been saved, the program "
+                                       "asks first."));
     theHelpHelpAction = createAction("theHelpHelpAction", QStringLiteral("Help"), QString(), QString());
     theHelpHelpAction->setShortcut(QKeySequence(tr("F1")));
+    theHelpHelpAction->setWhatsThis(tr("Opens the help window, which leads to the user manual."));
     theHelpAboutAction = createAction("theHelpAboutAction", QStringLiteral("Help About"), QString(), QString());
+    theHelpAboutAction->setWhatsThis(tr("Shows the name and version of the program and the name of the company."));
     theHelpWhats_thisAction = QWhatsThis::createAction(this);
     theHelpWhats_thisAction->setProperty("name", QByteArray("theHelpWhats_thisAction"));
     theHelpWhats_thisAction->setObjectName(QStringLiteral("theHelpWhats_thisAction"));
+    theHelpWhats_thisAction->setWhatsThis(tr("Explains the parts of the window. Choose this command, then click "
+                                             "a button, a menu entry or a panel."));
     theHistoryAction = createAction("theHistoryAction", tr("History"), QStringLiteral(":/History.svg"),
                                     QStringLiteral(":/History_d.svg"));
+    theHistoryAction->setWhatsThis(tr("Opens the command history, a list of the commands that can be undone "
+                                      "or redone."));
+    // The three view commands are easily confused, so their texts refer to each other.
     theShowAllAction = createAction("theShowAllAction", QStringLiteral("Show All"), QString(), QString());
+    theShowAllAction->setWhatsThis(tr("Shows all objects drawn over the image, including those that were hidden."));
     theHideAllAction = createAction("theHideAllAction", QStringLiteral("Hide All"), QString(), QString());
+    theHideAllAction->setWhatsThis(tr("Hides all objects drawn over the image. They are not deleted, and "
+                                      "Show All brings them back."));
     theDeleteAllAction = createAction("theDeleteAllAction", QStringLiteral("Delete All"), QString(), QString());
+    theDeleteAllAction->setWhatsThis(tr("Deletes all objects drawn over the image. To remove them only from "
+                                        "view, use Hide All."));
 }
 
 void TzGuiMainWindow::createToolBars()
@@ -118,6 +143,12 @@
     theAnnotationToolBar->setObjectName(tr("Annotation tools"));
     theCalibrationToolBar = new QToolBar(tr("Calibration tools"), this);
     theCalibrationToolBar->setObjectName(tr("Calibration tools"));
+    // Qt passes a What's This request up to the parent when a widget has no text, so these also
+    // answer for buttons that are added later without one.
+    theFileToolBar->setWhatsThis(tr("This bar holds the commands for image files and for undo and redo."));
+    theAnnotationToolBar->setWhatsThis(tr("This bar holds the tools for annotating the image."));
+    theCalibrationToolBar->setWhatsThis(tr("This bar holds the tools for calibrating the image. The calibration "
+                                           "sets how many image pixels make up one unit of length."));
     for (QToolBar* bar : {theFileToolBar, theAnnotationToolBar, theCalibrationToolBar}) {
         bar->setOrientation(Qt::Horizontal);
         bar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -164,6 +195,14 @@
         createDock(tr("Histogram"), Qt::RightDockWidgetArea, {}, QSizePolicy::Minimum, QRect(670, 79, 264, 124), false);
     theImageFiltersDock =
         createDock(tr("Image filters"), Qt::RightDockWidgetArea, {}, QSizePolicy::Minimum, QRect(), false);
+
+    // As with the tool bars, a dock's text answers for the widgets inside it that have none.
+    theCameraDock->setWhatsThis(tr("This panel controls the camera."));
+    theImageProcessingDock->setWhatsThis(tr("This panel controls how the current image is processed before it "
+                                            "is shown."));
+    theHistogramDock->setWhatsThis(tr("This panel shows the histogram of the image, that is, how often each "
+                                      "brightness value occurs in it."));
+    theImageFiltersDock->setWhatsThis(tr("This panel offers the filters that can be applied to the image."));
 }
 
 void TzGuiMainWindow::createMenus()
@@ -271,10 +310,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The view reads the shared stack directly: it follows each push, undo and redo, and a click
     // on an entry undoes or redoes up to that command.
-    layout->addWidget(new QUndoView(theUndoStack, theHistoryDialog));
+    auto* view = new QUndoView(theUndoStack, theHistoryDialog);
+    view->setWhatsThis(tr("Lists the commands in the order in which they were carried out. A click on an entry "
+                          "undoes or redoes the commands up to that entry."));
+    layout->addWidget(view);
     auto* purge = new QPushButton(tr("Purge"), theHistoryDialog);
     purge->setToolTip(tr("Clear command history"));
-    purge->setWhatsThis(tr("Clears command history."));
+    // The button cannot be taken back, so its text names the consequence.
+    purge->setWhatsThis(tr("Clears the command history. The image keeps its changes, but they can no longer "
+                           "be undone."));
     layout->addWidget(purge);
     connect(purge, &QPushButton::clicked, this, &TzGuiMainWindow::slotPurgeHistory);
     theHistoryDialog->show();
